The colour chooser repeats itself in ways that are easy to break. Moving a bar with its value text and repainting the new swatch are written out separately for loading a colour and for scrolling. The palette id range is spelled out in three places. The colour button's bevel is a run of hand-offset lines for each state, hard to check against the comment above it. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour, results and drawn pixels must stay exactly as they are.

I start with what the chooser does when a colour is loaded. SetBars splits the COLORREF into three values, and for each bar it calls SetScrollPos and then writes the number into the control whose id comes from BarValueId. After the loop it fetches the IDC_COLOR_NEW swatch, invalidates it and calls UpdateWindow. OnScroll ends with the same steps for one bar: position, text, swatch, invalidate, update. The two copies agree today, but only because both were written with care.

The comment on BarValueId already hints at the weakness, since it has to say that SetBars and OnScroll both find the text control this way. Sharing the id arithmetic is only a small part of the rule. The real rule is that a bar and its number always move together, and that rule is still stated twice. If someone changed how the value is displayed, dragging and clicking a palette swatch could easily end up showing different things.

So I want one function that sets a bar and its text, and one that repaints a window at once. SetBarValue takes the dialog, the bar's id and the value, and the "one above" convention moves inside it, because nothing else needs it any more. RepaintNow takes a window handle, which also suits CColorButton::OnClicked, where the same InvalidateRect and UpdateWindow pair appears on the button itself.

These have to be free functions in the anonymous namespace rather than private members of CColorPickerDlg, because a new member would mean changing the class declaration in the header. That costs little. Dialog::GetDlgItem is public and const, so a const win::Dialog reference is all SetBarValue needs, and passing *this from either member function works.

One detail in OnScroll deserves a check. At present it calls SetScrollPos on the handle that came with the message, while SetBarValue looks the bar up by id. The id in OnScroll is read from that same handle, and a scroll bar reports to its parent, so the lookup leads back to the same control as long as ids are unique in the dialog. SetBars and GetCurrentColor already depend on that uniqueness.

With the pairing gone, SetBars no longer needs its two parallel arrays and the loop that walks them. Three calls, one for each of red, green and blue, place the shift right beside the bar it feeds. I prefer that to keeping the loop around the new function, because the arrays would then exist only to be indexed together. The order stays red, green, blue, and the swatch is still painted after the last bar, so it never shows a half-loaded colour.

Take the palette colour at index 37, which is red 95, green 127 and blue 127, or 0x027F7F5F with the marker. Under the present lines the masks give 95, 127 and 127, each bar receives its number and the text beside it matches. Under the new lines the same three masks give the same three values, and the marker bit still lies above all of them. For scrolling, a bar at 250 with a page step to the right reaches 260, is clamped to 255, and both versions then set the bar to 255 and write "255".

The palette range is the second repetition. PaletteColor rejects ids outside IDC_COLOR_FIRST to IDC_COLOR_LAST, WindowProc accepts WM_DRAWITEM for ids inside that range, and OnCommand accepts clicks for the same ids. These must agree: a swatch that is drawn but does not respond, or responds with the colour 0, would be the result of changing just one. A small IsPaletteId covers all three, and both ends remain inclusive.

WindowProc needs a cast there because CtlID is a UINT while the predicate takes an int. DrawSwatch probably makes the same conversion when it asks for the palette colour. An id too large for an int becomes negative and is refused, and the unsigned comparison refuses it today as well, because it is above the last palette id. The result is therefore the same for any value.

The third part is the bevel in CColorButton::Draw. Each state draws three L-shaped strokes, and each stroke is a SelectObject followed by two line calls whose offsets the reader has to decode. There are really only two shapes: the top and left edges of a rectangle, and its bottom and right edges. I give each shape a local lambda that takes a pen and four coordinates, with right and bottom exclusive as in a RECT. Each state then becomes three calls that read like the comment above them.

The released highlight is where a careless version would alter pixels. The gray stroke uses the rectangle inset by one, but the white stroke ends one pixel earlier, at r - 2 and b - 2. On a 60 by 24 item the gray vertical runs at x 58 from y 1, and the white horizontal is drawn from x 1 to an end of 58. Since a line leaves out its last pixel, white stops at x 57 and the corner stays gray. Giving white the same inset rectangle would take it over that corner, so I pass the shorter one and say why in a comment.

I also considered drawing white before gray with the full inset, which would leave the same corner pixels. That fails for another reason: the swatch is outlined with whichever pen was selected last, white when released and black when pressed. Reordering would make the released outline gray. Keeping the stroke order means the final pen in both states is what the Rectangle call expects, and the lambdas deliberately leave their pen selected.

The gray pen arrives as an HPEN while stock pens are plain HGDIOBJ handles, and these are distinct pointer types. AnyGdiObject from the graphics header exists for exactly this, so the lambdas take it and hand it to SelectObject. The pen saved in oldPen is selected out before any stroke, as now, so restoring the caller's pen is unaffected. The line lambda stays as the primitive beneath both shapes.

For tests, the most useful checks are the ones that would catch a slip in merging. PaletteColor should give 0 for 999 and 1125 and a marked colour for 1000 and 1124; the existing small-dialog tests already check the two outside ids. A pixel comparison of Draw, pressed and released, should include the corners at (58, 1) and (1, 22) of a 60 by 24 item, plus the swatch outline. For the chooser, a test should scroll a bar past 255 and click a palette swatch, then compare each bar's position with its text.

@@ -20,17 +20,30 @@
 // one for green and one for blue.
 constexpr int kLevels[5] = {0, 95, 127, 191, 255};
 
-// The text control showing a bar's value must have the id one above that bar's id; SetBars and
-// OnScroll both find it this way.
-int BarValueId(int barId) {
-    return barId + 1;
+// Whether the id is that of a palette swatch; both ends of the range belong to the palette.
+bool IsPaletteId(int id) {
+    return id >= IDC_COLOR_FIRST && id <= IDC_COLOR_LAST;
+}
+
+// Moves a colour bar and shows its value in the text control beside it, so that the two always
+// agree. That text control must have the id one above the bar's id.
+void SetBarValue(const win::Dialog& dialog, int barId, int value) {
+    SetScrollPos(dialog.GetDlgItem(barId), SB_CTL, value, true);
+    SetWindowText(dialog.GetDlgItem(barId + 1), text::IntToText(value).c_str());
+}
+
+// Repaints the whole window before returning: UpdateWindow paints it now instead of leaving the
+// invalid area for a later WM_PAINT.
+void RepaintNow(HWND window) {
+    InvalidateRect(window, nullptr, false);
+    UpdateWindow(window);
 }
 
 }  // namespace
 
 COLORREF PaletteColor(int id) {
     // Ids outside the palette give 0, without the marker.
-    if (id < IDC_COLOR_FIRST || id > IDC_COLOR_LAST) return 0;
+    if (!IsPaletteId(id)) return 0;
     const int i = id - IDC_COLOR_FIRST;
     // The index counts in base five with red as the slowest digit: index 37 gives red kLevels[1] =
     // 95, green kLevels[7 % 5] = 127 and blue kLevels[2] = 127.
@@ -62,17 +75,11 @@
 void CColorPickerDlg::SetBars(COLORREF colour) {
     // COLORREF holds red in its low byte, then green, then blue; the marker bit above them is
     // masked off, so a marked palette colour sets the same bars as an unmarked one.
-    const int values[3] = {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                           static_cast<int>((colour >> 16) & 0xFF)};
-    const int bars[3] = {IDC_COLOR_RED, IDC_COLOR_GREEN, IDC_COLOR_BLUE};
-    for (int i = 0; i < 3; ++i) {
-        SetScrollPos(GetDlgItem(bars[i]), SB_CTL, values[i], true);
-        SetWindowText(GetDlgItem(BarValueId(bars[i])), text::IntToText(values[i]).c_str());
-    }
-    HWND swatch = GetDlgItem(IDC_COLOR_NEW);
-    // UpdateWindow paints the swatch now instead of leaving the invalid area for a later WM_PAINT.
-    InvalidateRect(swatch, nullptr, false);
-    UpdateWindow(swatch);
+    SetBarValue(*this, IDC_COLOR_RED, static_cast<int>(colour & 0xFF));
+    SetBarValue(*this, IDC_COLOR_GREEN, static_cast<int>((colour >> 8) & 0xFF));
+    SetBarValue(*this, IDC_COLOR_BLUE, static_cast<int>((colour >> 16) & 0xFF));
+    // Painted once, after the last bar, so the swatch never shows a mix of two colours.
+    RepaintNow(GetDlgItem(IDC_COLOR_NEW));
 }
 
 void CColorPickerDlg::OnScroll(HWND bar, WORD code, int thumb) {
@@ -110,12 +117,9 @@
     // Page steps can overshoot: 250 plus a page of 10 gives 260, clamped to 255; 3 minus 10 gives
     // 0.
     pos = std::clamp(pos, 0, 255);
-    SetScrollPos(bar, SB_CTL, pos, true);
-    SetWindowText(GetDlgItem(BarValueId(id)), text::IntToText(pos).c_str());
+    SetBarValue(*this, id, pos);
     // The new swatch follows at once, also while the thumb is dragged.
-    HWND swatch = GetDlgItem(IDC_COLOR_NEW);
-    InvalidateRect(swatch, nullptr, false);
-    UpdateWindow(swatch);
+    RepaintNow(GetDlgItem(IDC_COLOR_NEW));
 }
 
 void CColorPickerDlg::DrawSwatch(const DRAWITEMSTRUCT& dis) {
@@ -151,7 +155,7 @@
         // Only the dialog's own swatches are drawn here; other owner-drawn items go to the base
         // class.
         if (dis && (dis->CtlID == IDC_COLOR_NEW || dis->CtlID == IDC_COLOR_OLD ||
-                    (dis->CtlID >= IDC_COLOR_FIRST && dis->CtlID <= IDC_COLOR_LAST))) {
+                    IsPaletteId(static_cast<int>(dis->CtlID)))) {
             DrawSwatch(*dis);
             return TRUE;
         }
@@ -172,7 +176,7 @@
             SetBars(m_initial);
             return true;
         }
-        if (id >= IDC_COLOR_FIRST && id <= IDC_COLOR_LAST) {
+        if (IsPaletteId(id)) {
             SetBars(PaletteColor(id));
             return true;
         }
@@ -229,31 +233,34 @@
         MoveToEx(dc, x0, y0, nullptr);
         LineTo(dc, x1, y1);
     };
+    // Each of these draws two edges of the rectangle x0, y0 to x1, y1, whose right and bottom are
+    // exclusive as in a RECT, and leaves its pen selected.
+    auto topLeft = [&](AnyGdiObject pen, int x0, int y0, int x1, int y1) {
+        SelectObject(dc, pen);
+        line(x0, y0, x1, y0);
+        line(x0, y0, x0, y1);
+    };
+    auto bottomRight = [&](AnyGdiObject pen, int x0, int y0, int x1, int y1) {
+        SelectObject(dc, pen);
+        line(x0, y1 - 1, x1, y1 - 1);
+        line(x1 - 1, y0, x1 - 1, y1);
+    };
+    const HGDIOBJ black = GetStockObject(BLACK_PEN);
+    const HGDIOBJ white = GetStockObject(WHITE_PEN);
     int offset = 0;
     // Pressed: gray outside and black inside on the top and left, white on the bottom and right,
     // and the swatch moves one pixel down and right. Released puts the dark lines on the bottom
     // and right instead.
     if (state & ODS_SELECTED) {
-        SelectObject(dc, gray);
-        line(l, t, r, t);
-        line(l, t, l, b);
-        SelectObject(dc, GetStockObject(WHITE_PEN));
-        line(l, b - 1, r, b - 1);
-        line(r - 1, t, r - 1, b);
-        SelectObject(dc, GetStockObject(BLACK_PEN));
-        line(l + 1, t + 1, r - 1, t + 1);
-        line(l + 1, t + 1, l + 1, b - 1);
+        topLeft(gray, l, t, r, b);
+        bottomRight(white, l, t, r, b);
+        topLeft(black, l + 1, t + 1, r - 1, b - 1);
         offset = 1;
     } else {
-        SelectObject(dc, GetStockObject(BLACK_PEN));
-        line(l, b - 1, r, b - 1);
-        line(r - 1, t, r - 1, b);
-        SelectObject(dc, gray);
-        line(l + 1, b - 2, r - 1, b - 2);
-        line(r - 2, t + 1, r - 2, b - 1);
-        SelectObject(dc, GetStockObject(WHITE_PEN));
-        line(l + 1, t + 1, r - 2, t + 1);
-        line(l + 1, t + 1, l + 1, b - 2);
+        bottomRight(black, l, t, r, b);
+        bottomRight(gray, l + 1, t + 1, r - 1, b - 1);
+        // One pixel shorter than the gray edges, which keep the corners where they meet the white.
+        topLeft(white, l + 1, t + 1, r - 2, b - 2);
     }
     if (!(state & ODS_DISABLED)) {
         // Outlined with the pen selected last: white released, black pressed.
@@ -307,6 +314,5 @@
     // The chooser is owned by the button's parent; after a cancel m_color comes back unchanged,
     // after OK it carries the marker.
     m_color = ShowColorPicker(GetParent(GetSafeHwnd()), m_color);
-    InvalidateRect(GetSafeHwnd(), nullptr, false);
-    UpdateWindow(GetSafeHwnd());
-}
+    RepaintNow(GetSafeHwnd());
+}
